The route tests for desktop proxy settings and PAC scripts treat a direct route only as a failure. Wherever the settings or the script lead to no proxy, the request refuses direct probing and the test expects native_route_unavailable. A host that fails to read the settings or run the script can give that same reply, so the tests cannot tell a direct route from a broken one. Please also cover the allowed case for proxy mode none, for a target on the bypass list (short and very long), and for a script answering DIRECT, and keep the present checks.

The tables in these tests describe what the desktop settings or the PAC script say and whether the target can be reached. In the two tables that run one host through several steps, direct probing is refused throughout: the Route passed to probeRequest carries a literal false for allowDirect. The comment beside reachable says so as well, since only the proxy reaches the target.

That choice makes the proxy steps strong. When the reply carries the certificates and direct probing is refused, the proxy must have been used. It makes the direct steps weaker, because their expected reply is native_route_unavailable, and that is also the reply for a route that could not be determined at all.

The PAC table shows the ambiguity within its own rows. The step "direct" serves a script that returns DIRECT, and the step "a script that fails" serves one that throws 1. Both have reachable set to false, so both expect the same text apart from the request id. If the host treated every DIRECT answer as a failed evaluation, the table would still pass.

The desktop table has the same problem with mode='none' and with the target in ignore-hosts. For the long list, the case "the target first" expects unavailable with direct probing refused, while "settings over the reply's limit" expects unavailable with direct probing allowed. The second case shows that a failed read stays a failure even when direct is permitted. So permitting direct is what separates a settled direct route from a failed read.

I therefore want to run each direct situation twice, with the same settings or script and only allowDirect changed. The refused run keeps its present meaning: the proxy was not used, because otherwise the target would have been reached. The allowed run adds the other half: the route was determined and a connection was made. Neither run is enough alone, since an allowed probe would also succeed through a proxy remembered from an earlier step.

Take mode='none' as an example. Today step 2 sends a request with allowDirect false and expects probeReply(2, "native_route_unavailable"). That step stays as it is, and a new step 3 sends the same settings with allowDirect true and expects probeReply(3, "", ...) with the leaf certificate, its path to the test CA and "TLS 1.3". A host that mistook mode none for a failed read passes step 2 and fails step 3.

The long list gives a similar example. With '127.0.0.1' in front of the 20000 generated names, the present case expects unavailable when direct is refused. The new case uses the identical hosts text with allowDirect true and expects the successful reply. This shows that the very long list was really read and matched, and that its size did not simply make the read fail.

The expected successful text can be the same for both routes. probeReply takes a gap, the presented certificates, the verified paths and the protocol, and it has no argument for the route. The target is the same server with the same leaf, and probeRequest allows every loopback origin, so nothing in the request blocks the direct connection. In the long-list test the constant is called viaProxy, which would be misleading for a direct success, so I rename it to targetReached.

In the two step tables I add an allowDirect field beside reachable and pass it in the request instead of the literal. I considered deriving the second probe inside the loop, by repeating every unreachable step with direct allowed. That would also repeat the script that throws, and the present rows do not settle what the reply is there when direct is permitted. Explicit rows keep each expectation readable and let that step stay exactly as it is. They also follow the shape of the long-list table, which already has such a field.

Because the same settings now appear in two rows, I give them names. none and bypassed sit next to the existing manual, and the PAC test gets proxied and direct built with answering. This avoids two copies of a keyfile text that could drift apart, which would destroy the comparison between the refused and the allowed run. The texts themselves do not change.

Order matters in the tables that share one host. The allowed step directly follows the refused one, and after the mode none pair and the DIRECT pair comes a proxy step with direct refused. That later step now also shows that a successful direct probe leaves nothing behind that a following proxy probe would pick up. The ids come from a counter, so the extra rows only shift the later ids, and the request and the expected reply use the same value. Any check on the number of script fetches has to follow the size of the table, which I still confirm before running it.

No existing expectation is dropped. The old rows keep their settings, their refusal of direct probing and their expected result, and the direct ones only get labels that say which of the two runs they are. The comment that direct probing is refused is no longer true for a whole table, so it gives way to one that explains what each value of allowDirect proves. The cost is four more probes in total, each with the 15000 ms budget as an upper bound rather than a wait.

@@ -96,7 +96,7 @@
     return "[system/proxy]\nmode='manual'\nignore-hosts=[" + hosts + "]\n" +
            "[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(proxy.port) + "\n";
   };
-  const std::string viaProxy =
+  const std::string targetReached =
       probeReply(1, "", {leaf.der}, {{leaf.der, pki_.ca().der}}, "TLS 1.3");
   const std::string unavailable = probeReply(1, "native_route_unavailable");
   // Settings too large for the helper's reply (the entries alone are over its
@@ -109,9 +109,14 @@
     bool allowDirect;  // false: only the proxy can reach the target
     std::string reply;
   } kCases[] = {
-      {"the target not in the list", others + "'localhost'", false, viaProxy},
-      {"the target first", "'127.0.0.1', " + others + "'localhost'", false, unavailable},
-      {"the target past the cut", others + "'127.0.0.1'", false, viaProxy},
+      {"the target not in the list", others + "'localhost'", false, targetReached},
+      // Refused, a direct route is no route; allowed, it reaches the target,
+      // which a failed read of the settings would not.
+      {"the target first, direct refused", "'127.0.0.1', " + others + "'localhost'", false,
+       unavailable},
+      {"the target first, direct allowed", "'127.0.0.1', " + others + "'localhost'", true,
+       targetReached},
+      {"the target past the cut", others + "'127.0.0.1'", false, targetReached},
       {"settings over the reply's limit", tooMany + "'localhost'", true, unavailable},
   };
   for (const auto& c : kCases) {
@@ -135,19 +140,26 @@
       "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n"
       "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
       std::to_string(proxy.port) + "\n";
+  const std::string none = "[system/proxy]\nmode='none'\n";
+  const std::string bypassed =
+      "[system/proxy]\nmode='manual'\nignore-hosts=['127.0.0.1']\n"
+      "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+      std::to_string(proxy.port) + "\n";
   const struct {
     const char* label;
     std::string keyfile;
-    bool reachable;  // only the proxy reaches the target: direct probing is refused
+    // false: only the proxy reaches the target, so a direct route shows that
+    // the proxy was not used. true: a direct route reaches the target, so it
+    // shows that the settings were read.
+    bool allowDirect;
+    bool reachable;
   } kSteps[] = {
-      {"manual", manual, true},
-      {"none", "[system/proxy]\nmode='none'\n", false},
-      {"manual again", manual, true},
-      {"manual, the target bypassed",
-       "[system/proxy]\nmode='manual'\nignore-hosts=['127.0.0.1']\n[system/proxy/https]\n"
-       "host='127.0.0.1'\nport=" +
-           std::to_string(proxy.port) + "\n",
-       false},
+      {"manual", manual, false, true},
+      {"none, direct refused", none, false, false},
+      {"none, direct allowed", none, true, true},
+      {"manual again", manual, false, true},
+      {"manual, the target bypassed, direct refused", bypassed, false, false},
+      {"manual, the target bypassed, direct allowed", bypassed, true, true},
   };
   settings_.write("glib-2.0/settings/keyfile", kSteps[0].keyfile);
   auto host = startOnGnome();
@@ -158,9 +170,9 @@
     const std::string want =
         step.reachable ? probeReply(id, "", {leaf.der}, {{leaf.der, pki_.ca().der}}, "TLS 1.3")
                        : probeReply(id, "native_route_unavailable");
-    EXPECT_EQ(
-        ask(*host, probeRequest(id, "https://" + target.address(), 15000, {"system", "", false})),
-        want)
+    EXPECT_EQ(ask(*host, probeRequest(id, "https://" + target.address(), 15000,
+                                      {"system", "", step.allowDirect})),
+              want)
         << step.label;
   }
   host->closeInput();
@@ -178,17 +190,23 @@
   const auto answering = [](const std::string& answer) {
     return "function FindProxyForURL(url, host) { return '" + answer + "'; }\n";
   };
+  const std::string proxied = answering("PROXY 127.0.0.1:" + std::to_string(proxy.port));
+  const std::string direct = answering("DIRECT");
   const struct {
     const char* label;
     std::string script;
-    bool reachable;  // only the proxy reaches the target: direct probing is refused
+    // false: only the proxy reaches the target, so a direct route shows that
+    // the proxy was not used. true: a direct route reaches the target, so it
+    // shows that the script's answer was taken.
+    bool allowDirect;
+    bool reachable;
   } kSteps[] = {
-      {"the proxy", answering("PROXY 127.0.0.1:" + std::to_string(proxy.port)), true},
-      {"direct", answering("DIRECT"), false},
-      {"the proxy again", answering("PROXY 127.0.0.1:" + std::to_string(proxy.port)), true},
-      {"a script that fails", "function FindProxyForURL(url, host) { throw 1; }", false},
-      {"the proxy after a failure", answering("PROXY 127.0.0.1:" + std::to_string(proxy.port)),
-       true},
+      {"the proxy", proxied, false, true},
+      {"direct, refused", direct, false, false},
+      {"direct, allowed", direct, true, true},
+      {"the proxy again", proxied, false, true},
+      {"a script that fails", "function FindProxyForURL(url, host) { throw 1; }", false, false},
+      {"the proxy after a failure", proxied, false, true},
   };
   auto host =
       std::make_unique<HostProcess>(dir_.executable(), std::vector<std::string>{kCaller}, [&] {
@@ -204,7 +222,7 @@
         step.reachable ? probeReply(id, "", {leaf.der}, {{leaf.der, pki_.ca().der}}, "TLS 1.3")
                        : probeReply(id, "native_route_unavailable");
     EXPECT_EQ(ask(*host, probeRequest(id, "https://" + target.address(), 15000,
-                                      {"pac", "", false, scripts.url("p.pac")})),
+                                      {"pac", "", step.allowDirect, scripts.url("p.pac")})),
               want)
         << step.label;
   }
